In the source probing tests, the steps that run one local job to its end are written out three times: in Convert() and in the two tests that need an FFmpeg plan of their own. The fake FFmpeg's argument report is also split in two places, and only Convert() drops the empty piece after the last NUL. A change to how a job is started, how long it may take or how the report is read must be repeated by hand and can drift. Please keep each in one place, with the same plans, checks and 20 second limit.

Running a local job in this fixture takes four steps: write the input file and put its path into OpenEdit, set AudioCheckBox, click ConvertButton, and wait with WaitForJobEnd(20000). Convert() does this, and so do the test about subtitles that FFmpeg cannot draw and the test about a first converter that fails before the prober answers. The copies differ only in the file name, the checkbox value and the assertion macro around the wait. The limit of 20000 ms is therefore written three times, and nothing keeps the three in step.

The copies exist for a good reason. Convert() sets its own plans for ffmpeg and mencoder just before it starts the job, so a test that needs a need-arg line in the FFmpeg plan cannot use it. The comment in the subtitles test says exactly that. What is missing is a smaller step below Convert() that runs the job with whatever plans are already set.

I add that step as RunJob(fileName, mp3). It returns the result of WaitForJobEnd(20000) and asserts nothing itself. That matters because the callers need different macros: Convert() returns a value and must use EXPECT_TRUE, while the two tests return void and should stop with ASSERT_TRUE. A plain bool lets each caller keep the macro it has today. The only visible difference is in a failing run, where the message names the RunJob call instead of WaitForJobEnd(20000).

The alternative is to give Convert() an optional FFmpeg plan. I decide against it because Convert() also promises the received arguments, or nothing when FFmpeg never ran, and it judges that by whether the report file exists. The late-prober test does not look at arguments at all, so it would receive a result with no meaning for it. An extra parameter would also mix the choice of plans with the running of the job, and that mixture is what forces the copies now.

The second duplication is the reading of the report. Convert() splits the file at each NUL and, as its comment explains, drops the empty piece behind the last one. The subtitles test repeats the split but keeps that piece, and it compares raw bytes through plainPicture.toUtf8(). I let the existing reading code become the body of ReceivedArguments(), which Convert() calls once it knows that the report exists. The subtitles test then gets a QStringList as well and can compare with plainPicture directly.

Take a report holding "a\0b\0". Today Convert() turns it into "a" and "b", while the subtitles test holds "a", "b" and an empty third entry. With the shared reader both get "a" and "b". If no report exists, ReadAll gives empty bytes, and splitting them leaves one empty piece. The subtitles test holds that single piece today and will hold an empty list instead. Its check for "0:a:1" fails in either case, so a missing report is still noticed. Convert() keeps its own existence test and still returns std::nullopt, so "never ran" stays distinct from an empty list.

For the job itself, take "muted.flv" in the late-prober loop. The present lines write that name below Inputs.path(), clear the checkbox, click and wait up to 20000 ms; RunJob("muted.flv", false) does the same in the same order. In the subtitles test the file is now given as "movie.mkv" rather than through input, so input has to name that same file in the Inputs folder. The expected movie.mp4 suggests that it does, but I still have to check it. The plans must be set before RunJob() is called, which is the order at all three places.

The comment in the subtitles test speaks of a job started by hand, which will no longer be accurate, so it has to name RunJob() instead. The rest of that comment, about the report being written before need-arg can fail, stays true. No new test is needed, since the tests that use these steps exercise both helpers. What they should go on pinning down is the final log line, the plain picture filter and the sound track in the last FFmpeg's arguments, and I leave those expectations in place.

@@ -48,6 +48,17 @@
         TmpDir.reset();
     }
 
+    // Runs a local job on a new file `fileName` with the plans set before the call; false when it
+    // has not ended after 20 seconds. It asserts nothing itself, so each caller picks the macro
+    // that suits it.
+    bool RunJob(const QString& fileName, bool mp3)
+    {
+        Form->OpenEdit->setText(test::WriteTestFile(Inputs.path() + "/" + fileName));
+        Form->AudioCheckBox->setChecked(mp3);
+        Form->ConvertButton->click();
+        return WaitForJobEnd(20000);
+    }
+
     // Runs a local job on `fileName` to its end; gives the arguments the fake FFmpeg received,
     // or nothing when it never ran.
     std::optional<QStringList> Convert(const QString& fileName, bool mp3)
@@ -57,14 +68,17 @@
         QFile::remove(ArgsFile());
         Tools.SetPlan("ffmpeg", "args " + ArgsFile() + "\noutput 100\n");
         Tools.SetPlan("mencoder", "output 100\n");
-        Form->OpenEdit->setText(test::WriteTestFile(Inputs.path() + "/" + fileName));
-        Form->AudioCheckBox->setChecked(mp3);
-        Form->ConvertButton->click();
         // EXPECT and not ASSERT, because GoogleTest's ASSERT macros return without a value and
         // this method has one to give.
-        EXPECT_TRUE(WaitForJobEnd(20000));
+        EXPECT_TRUE(RunJob(fileName, mp3));
         if (!QFile::exists(ArgsFile()))
             return std::nullopt;
+        return ReceivedArguments();
+    }
+
+    // The arguments in the fake FFmpeg's report; empty when there is no report.
+    QStringList ReceivedArguments() const
+    {
         // Each argument ends with a NUL, so spaces inside one survive. The last NUL leaves an
         // empty piece behind it: "a\0b\0" splits into "a", "b" and "", and the last is dropped.
         QList<QByteArray> argv = test::ReadAll(ArgsFile()).split('\0');
@@ -218,21 +232,18 @@
     const QString plainPicture = plain.value(plain.indexOf("-vf") + 1);
     // The fake FFmpeg fails as FFmpeg does on a track it cannot draw: with any picture but the plain one.
     QFile::remove(ArgsFile());
-    // Convert() would set its own plan for FFmpeg, so the job is started by hand here. The
+    // Convert() would set its own plan for FFmpeg, so RunJob() is called directly here. The
     // arguments are written before need-arg can fail, so each run leaves its report and the file
     // ends up with the last one's.
     Tools.SetPlan("ffmpeg", "args " + ArgsFile() + "\nneed-arg " + plainPicture + "\noutput 100\n");
-    Form->OpenEdit->setText(test::WriteTestFile(input));
-    Form->AudioCheckBox->setChecked(false);
-    Form->ConvertButton->click();
-    ASSERT_TRUE(WaitForJobEnd(20000));
+    ASSERT_TRUE(RunJob("movie.mkv", false));
 
     const QStringList log = Form->Log.Lines();
     EXPECT_TRUE(log.contains("The subtitles could not be drawn into the picture; the video is converted without them."))
         << log.join(" | ").toStdString();
     EXPECT_EQ(log.last(), "Output video file: " + OutFolder() + "movie.mp4");
-    const QList<QByteArray> last = test::ReadAll(ArgsFile()).split('\0');
-    EXPECT_TRUE(last.contains(plainPicture.toUtf8())) << "the last FFmpeg drew no subtitles";
+    const QStringList last = ReceivedArguments();
+    EXPECT_TRUE(last.contains(plainPicture)) << "the last FFmpeg drew no subtitles";
     // The second attempt gives up the subtitles but keeps the chosen sound track.
     EXPECT_TRUE(last.contains("0:a:1"));
 }
@@ -255,10 +266,7 @@
     Tools.SetPlan("mencoder", "output 100\n");
     for (const QString& fileName : {QString("muted.mp4"), QString("muted.flv")}) {
         SCOPED_TRACE(fileName.toStdString());
-        Form->OpenEdit->setText(test::WriteTestFile(Inputs.path() + "/" + fileName));
-        Form->AudioCheckBox->setChecked(false);
-        Form->ConvertButton->click();
-        ASSERT_TRUE(WaitForJobEnd(20000));
+        ASSERT_TRUE(RunJob(fileName, false));
         const QString output = OutFolder() + "muted.mp4";
         EXPECT_EQ(Form->Log.Last(), "Output video file: " + output) << Form->Log.Lines().join(" | ").toStdString();
         // Exactly one file: the failed first attempt leaves nothing beside the finished video.
